Several checks in the flight manoeuvre tests can pass for the wrong reason. The plane pair used for "nothing to avoid" is never shown to be a pair that would otherwise veer, and the helicopter refusal never shows that the key press was usable. A decoy given away at 50 supply goes unnoticed, as does a surviving low loop that never hands back. The tank that stands its ground and the altitude refusal on the ground are checked by return value but not by outcome. These cases should fail when the behaviour they describe is broken.

The weakness in these tests is mostly one of negative results. A check that expects 0, or that expects something not to have happened, is only worth having when the same setup would otherwise give 1. In several places the setup differs from the case known to work in more than the one condition under test. In others the return value is checked while the effect is ignored. The production code may well be right, but the tests could not tell us if it stopped being right.

The mid-air collision test shows this most clearly. The first two planes stand 40 units apart at bearing 2000, and both are expected to veer. The second pair, c and d, stands at (3000, 3000) and (3030, 3000), which is 30 units apart at bearing 0. Both checks on that pair expect 0, once for an altitude of 210 against 200 and once for a shared formation. Nothing shows that two planes in that position would ever be told to veer.

If AvoidMidAirCollision ignored planes at bearing 0, both of those checks would pass even with the altitude and formation rules removed. The remedy is to give c and d the spacing of the first pair, because the test already proves that this spacing causes a veer. With d near (2960, 2997), distance and bearing match the positive case, so a 0 has to come from the altitude or the formation.

I also want a positive control on the very same objects. Once the formation check has answered 0, c and d get the formation values that a and b carry, and c must then answer 1 and run PLANE_VEER_RIGHT, exactly as a did. Copying the values from a and b is better than writing a literal zero, because the test then does not depend on what a new object holds in those fields. All it relies on is that the first pair was allowed to collide.

The spacing has to be computed once and kept. The present line for b reads gCurrentAngleRadians directly, and that variable is a scratch value which every caller of SetCurrentAngle overwrites. By the time c and d are made, the avoidance calls and a whole veer have run, so reading it again would be unsafe. Two constants taken right after SetCurrentAngle(2000) avoid this. Adding a negated sine gives the same y as subtracting the sine, so b stays where it is today.

The loop rows have a different gap. For the start altitude 233 the test works out crashed as false and checks that the altitude is 233 + 506 - 728, which is 11. The for loop, however, stops after 70 calls whatever happens. A Looping that reached 11 and then stayed installed would satisfy both checks. The surviving row should therefore also run WAIT_FOR_ORDERS and be level again, with a pitch of 0.

Those two expectations are not new claims about the game. The loop begun at 600 is already expected to hand back and end with pitch 0, and the comment above the for loop says a complete loop takes 65 calls, so 70 leaves enough room. For 232 and 60 nothing changes: the crash is still required and the wreck still has to be neutral. Those rows simply finish before the checks that only make sense for a survivor.

In the ground unit test, the rows for 95 and 100 percent leave through a bare continue. That has two effects. The tank's handler is only known not to be RUN_AWAY, although a unit that stands its ground should still be waiting for orders. The continue also skips KillObject, so the 95 percent tank is still alive at the same point when the 100 percent row creates its own. I want those rows to check the handler and then remove their tank as the fleeing rows do.

For the helicopter, the existing comment argues that F2 is still down and the override is clear, so only homeBehaviour 2 can explain the refusal. That argument is sound on paper, but the test does not prove it. If the key had been lost by that point, the 0 would look the same. Setting homeBehaviour to 1 on the same object and calling again must give 1 and LOOPING, which turns the argument into a check. It also matches the rule in this test that a refusal does not use up the press.

The decoy test watches only gSideSupply in its first two steps. With 50 supply the call answers 1 and the supply stays 50, but the same numbers would appear if the player were handed a decoy for nothing. With 51 the supply falls to 1, and that would also hold if the price were taken and no decoy made. ObjectLoopEnd already tells the test whether the free decoy exists, so the same measure can serve here: unchanged at 50 and higher at 51.

I considered counting objects of the "Bullet" resource instead, which would identify the decoy more directly. It would need a search over the table and a saved resource index, for little gain in a test that creates just one plane itself. Reading the end of the table stays with the method the test already uses. It has to be read again after the paid decoy, because otherwise the paid one would satisfy the check meant for the free one.

In the altitude test, the two sinking calls discard their return value, while the climbing calls check it. Sinking from 105 toward 98 gives 101 and then 98, and both calls should answer 1. A third call should leave the plane at 98, just as the climb is held at 105. Writing the sink as a small table in the style of the climb covers the answer, the altitude and the hold together.

The ground case sets the altitude to 1 and expects 0, but never looks at the altitude afterwards. A version that answered 0 and still lifted the plane to 3 would pass. The altitude must therefore still be 1. Moving the plane to 90 with the same cruise altitude of 98 must then give 1 and 92, which shows that the object is otherwise able to climb and that only its height caused the refusal.

None of this calls for a change to the behaviour functions. Most of the new expectations repeat a result the file already demands in a neighbouring case or state the effect that goes with an answer already checked. The one I infer more than read is that the paid decoy raises the end of the table, and the comment about taking the reading after it already assumes so. I leave the veer's direction alone, because a sign for "right" would have to be checked against the handler first.

@@ -108,19 +108,30 @@
     for (int32_t t = 0; t < 70 && RunsBehaviour(q, LOOPING); ++t) Looping(q);
     const bool crashed = gObjects[q].behaviourHandler == HANDLER_END;
     EXPECT_EQ(crashed, r.crashes) << "begun at " << r.start;
-    if (r.crashes) { EXPECT_EQ(gPlacements[q].side, SIDE_NEUTRAL) << "a wreck belongs to nobody"; }
-    if (!r.crashes) { EXPECT_EQ(gPlacements[q].altitude, r.start + 506 - 728); }
+    if (r.crashes) {
+      EXPECT_EQ(gPlacements[q].side, SIDE_NEUTRAL) << "a wreck belongs to nobody";
+      continue;
+    }
+    EXPECT_EQ(gPlacements[q].altitude, r.start + 506 - 728);
+    // The cap of 70 calls also ends a loop that never hands back, so surviving is not enough: the
+    // plane must be level and waiting again.
+    EXPECT_TRUE(RunsBehaviour(q, WAIT_FOR_ORDERS)) << "begun at " << r.start;
+    EXPECT_EQ(gPlacements[q].pitch, 0) << "begun at " << r.start;
   }
 }
 
 TEST_F(FlightTest, TwoPlanesAboutToCollideVeerApart) {
   // The second 40 units from the first at bearing 2000.
   int32_t a = Plane(1600.0f, 1600.0f, 200);
-  // Sets gCurrentAngleRadians, which the next line reads, so it must come first. Y is subtracted
-  // because map y grows downward: bearing 2000, just short of the half turn at 2048, puts the
-  // second plane near (1560, 1597).
+  // Sets gCurrentAngleRadians, which the two offsets read, so it must come first. The offsets are
+  // kept because the calls below may overwrite that angle, and the last pair of planes needs the
+  // same spacing.
   SetCurrentAngle(2000);
-  int32_t b = Plane(1600.0f + 40.0f * std::cos(gCurrentAngleRadians), 1600.0f - 40.0f * std::sin(gCurrentAngleRadians), 200);
+  const float dx = 40.0f * std::cos(gCurrentAngleRadians);
+  // Negated because map y grows downward: bearing 2000, just short of the half turn at 2048, puts
+  // the second plane near (1560, 1597).
+  const float dy = -40.0f * std::sin(gCurrentAngleRadians);
+  int32_t b = Plane(1600.0f + dx, 1600.0f + dy, 200);
   EXPECT_EQ(AvoidMidAirCollision(a), 1);
   EXPECT_TRUE(RunsBehaviour(a, PLANE_VEER_RIGHT));
   EXPECT_EQ(gObjects[a].phaseCounter2, 682);
@@ -138,13 +149,22 @@
   EXPECT_EQ(ticks, 17) << "16 steps of turning, then the hand-back";
   EXPECT_TRUE(RunsBehaviour(a, WAIT_FOR_ORDERS));
   EXPECT_NE(gPlacements[a].heading, start);
-  // At another altitude, or in the same formation, there is nothing to avoid.
-  int32_t c = Plane(3000.0f, 3000.0f, 200), d = Plane(3030.0f, 3000.0f, 210);
-  EXPECT_EQ(AvoidMidAirCollision(c), 0);
+  // At another altitude, or in the same formation, there is nothing to avoid. The two stand to
+  // each other as the first pair did, so neither distance nor bearing can account for a refusal.
+  int32_t c = Plane(3000.0f, 3000.0f, 200), d = Plane(3000.0f + dx, 3000.0f + dy, 210);
+  EXPECT_EQ(AvoidMidAirCollision(c), 0) << "another altitude";
+  EXPECT_TRUE(RunsBehaviour(c, WAIT_FOR_ORDERS));
   gPlacements[d].altitude = 200;
   gObjects[c].formationId = gObjects[d].formationId = 7;
   gObjects[d].formationKind = 2;
-  EXPECT_EQ(AvoidMidAirCollision(c), 0);
+  EXPECT_EQ(AvoidMidAirCollision(c), 0) << "the same formation";
+  EXPECT_TRUE(RunsBehaviour(c, WAIT_FOR_ORDERS));
+  // With the formation values of the first pair, the same two planes are about to collide.
+  gObjects[c].formationId = gObjects[a].formationId;
+  gObjects[d].formationId = gObjects[b].formationId;
+  gObjects[d].formationKind = gObjects[b].formationKind;
+  EXPECT_EQ(AvoidMidAirCollision(c), 1) << "out of the formation";
+  EXPECT_TRUE(RunsBehaviour(c, PLANE_VEER_RIGHT));
 }
 
 TEST_F(FlightTest, AGroundUnitThatCannotWinRunsAwayByItsHealth) {
@@ -167,7 +187,13 @@
     o.threatSource = heli;
     EXPECT_EQ(ChooseDogfightManoeuvre(t), r.runs ? 1 : 0) << r.health << "%";
     EXPECT_EQ(RunsBehaviour(t, RUN_AWAY), r.runs) << r.health << "%";
-    if (!r.runs) continue;
+    if (!r.runs) {
+      // It stands its ground with its orders untouched, and is removed like the others so that
+      // the next row does not find it on the same spot.
+      EXPECT_TRUE(RunsBehaviour(t, WAIT_FOR_ORDERS)) << r.health << "%";
+      KillObject(t);
+      continue;
+    }
     // While the unit flees, replacedBy holds its pursuer's index; it returns to -1 when the flight
     // ends.
     EXPECT_EQ(o.replacedBy, heli);
@@ -217,6 +243,11 @@
   // refusal.
   gObjects[h].selectionMark = 1;
   EXPECT_EQ(ChooseDogfightManoeuvre(h), 0);
+  EXPECT_TRUE(RunsBehaviour(h, WAIT_FOR_ORDERS));
+  // Marked as a plane, the same object takes the same press: the key was there to be used.
+  gObjects[h].homeBehaviour = 1;
+  EXPECT_EQ(ChooseDogfightManoeuvre(h), 1);
+  EXPECT_TRUE(RunsBehaviour(h, LOOPING));
 }
 
 TEST_F(FlightTest, TheComputersDecoyIsFreeThePlayersCostsFifty) {
@@ -224,17 +255,23 @@
   int32_t p = Plane(1600.0f, 1600.0f, 400);
   gObjects[p].selectionMark = 1;
   Key(VK_F4, true);
+  // The supply alone cannot tell a refused decoy from one given away, nor a bought one from a
+  // price taken for nothing, so the end of the object table is watched as well.
+  int32_t before = ObjectLoopEnd();
   EXPECT_EQ(ChooseDogfightManoeuvre(p), 1) << "a key press is a manoeuvre even when it buys nothing";
   EXPECT_EQ(gSideSupply[0], 50) << "50 is not more than the price";
+  EXPECT_EQ(ObjectLoopEnd(), before) << "nothing paid, no decoy";
   gSideSupply[0] = 51;
   gObjects[p].engageCooldown = 0;
   // With no tick in between, gManoeuvreOverride is still 0 and the held F4 counts as a press
   // again. Now 51 exceeds the price of 50, leaving 1.
   EXPECT_EQ(ChooseDogfightManoeuvre(p), 1);
   EXPECT_EQ(gSideSupply[0], 1);
+  EXPECT_GT(ObjectLoopEnd(), before) << "the price bought a decoy";
   Key(VK_F4, false);
-  // Taken after the paid decoy, so that only an object added by the free one can raise the end.
-  int32_t before = ObjectLoopEnd();
+  // Taken again after the paid decoy, so that only an object added by the free one can raise the
+  // end.
+  before = ObjectLoopEnd();
   gObjects[p].selectionMark = 0;
   gObjects[p].engageCooldown = 0;
   EXPECT_TRUE(ReleaseFreeDecoy(p));
@@ -252,14 +289,20 @@
     EXPECT_EQ(gPlacements[p].altitude, want);
   }
   gObjects[p].cruiseAltitude = 98;
-  AdjustFlightAltitude(p);
   // Sinking is faster, 4 units a call: 105 to 101, then 97 would overshoot and is held at 98.
-  EXPECT_EQ(gPlacements[p].altitude, 101);
-  AdjustFlightAltitude(p);
-  EXPECT_EQ(gPlacements[p].altitude, 98) << "never past it";
+  const int16_t sink[] = {101, 98, 98};
+  for (int16_t want : sink) {
+    EXPECT_EQ(AdjustFlightAltitude(p), 1);
+    EXPECT_EQ(gPlacements[p].altitude, want) << "never past it";
+  }
   // Altitude 1 already counts as the ground, even though the cruise altitude is still 98.
   gPlacements[p].altitude = 1;
   EXPECT_EQ(AdjustFlightAltitude(p), 0) << "on the ground";
+  EXPECT_EQ(gPlacements[p].altitude, 1) << "it stays there";
+  // In the air again it climbs, so only its height can account for the refusal.
+  gPlacements[p].altitude = 90;
+  EXPECT_EQ(AdjustFlightAltitude(p), 1);
+  EXPECT_EQ(gPlacements[p].altitude, 92);
 }
 
 }  // namespace
